A map file can only place vehicles and pickups today. Nodes for objects, buildings, blips and markers are silently skipped, so a resource needs a script to put static scenery and map marks into the world. Please let `LoadMap` create them from "object", "building", "blip" and "marker" nodes, owned by the resource like the existing ones. Objects and buildings take a model, a position and `rotX`, `rotY` and `rotZ` (or `angle`) in degrees. Blips take `size`, and `icon` or `colour`; markers take `radius`. Vehicle and pickup nodes must load exactly as before. Existing maps that already contain the four names will start producing elements.

`LoadMap` walks the children of the map node, ignores whatever is not an element chunk, and compares the node's name with "vehicle" and "pickup". Any other name falls through both comparisons and nothing happens. The function still returns true, so a map author who writes an "object" node gets neither an element nor a hint that the node was ignored.

The limit lies only in the loader. The class description says that the manager's `Create` makes peds, players, vehicles, trains, objects, buildings, blips, pickups and markers, so the factory already knows the types I need. What is missing is the step that reads a node's attributes, applies them to a new element and registers it.

I pick objects, buildings, blips and markers because they are the static things a map naturally describes, and because their setters cover what a node can say. `CServerEntity` is the base of objects and buildings and offers `SetMatrix` and `SetModelIndex`. `CServerBlip` has setters for its size, flags and icon or colour, and `CServerMarker` has `SetRadius`.

The obvious route would be one more private member function per type, next to `LoadMapVehicle` and `LoadMapPickup`. That needs new declarations in the class, and nothing outside this source file has to know about these loaders. `Create` and `RegisterNetObject` are both public, so free functions in an unnamed namespace that take the manager by reference can do the same work. The two existing members keep their signatures and their place in the dispatch.

Objects and buildings need the same steps and differ only in the type passed to `Create`. I write one function template, `LoadMapEntity`, with the element type as its parameter, and hold the result as a `CServerEntity`. A small table pairs each node name with its loader, and `LoadMapOther` searches that table with `strcasecmp`. The new names therefore ignore case in the same way as "vehicle" and "pickup", and a name missing from the table still makes nothing.

Rotation needs some care. The vehicle loader reads only a heading, where `angle` wins over `rotZ`, and it turns degrees into radians with `heading / 180.0f * static_cast<float>(M_PI)`. Scenery often has to lean, so a heading alone is not enough for an object. I move the conversion into `ToRadians` and the heading lookup into `ReadMapHeading`, and I build `ReadMapRotation` on top of them, which also reads `rotX` and `rotY`. `CMatrix4x4::SetRotate` takes these three angles in radians.

I considered giving vehicles the full rotation as well, since the code would then be shared completely. That would tilt vehicles in existing maps whose nodes carry a `rotX` that is ignored today, and the request is that vehicles load as before. So `LoadMapVehicle` keeps calling `SetRotateZ`, now with the result of `ReadMapHeading`. The arithmetic has the same operands in the same order, so the float value does not change. For `angle="90"` it is still π/2.

The position has to go into row 3 of the matrix after the rotation is set, because the rotation setters write the matrix. The vehicle code states this in a comment, and the entity loader has the same constraint. I put the three assignments into `SetMapPosition`, and both loaders call it after their rotation call.

Take an "object" node with `model="1225"`, `posX="10"`, `posY="20"`, `posZ="5"` and `rotX="90"`. Under the present lines it matches neither name and no element exists afterwards. Under the new lines the rotation is (π/2, 0, 0), the first three columns of row 3 hold 10, 20 and 5, `SetModelIndex` receives 1225, and the element is registered with its resource already set.

A blip's icon and colour share one value, and `FLAG_ICON` decides which of the two it is. If a node gives `icon`, I set that flag on top of the flags the blip already has and store the number. Otherwise `colour` is stored and the flags stay untouched. With both attributes present `icon` wins, because only one of them can be kept. With neither, the blip keeps the value it was created with.

The blip size is a `uint8_t`, so a plain cast would turn `size="300"` into 44, which is a confusing result for a typing mistake. I clamp to the range 0 to 255 instead, so 300 becomes 255 and -4 becomes 0. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Colours are usually written in hexadecimal, while `ReadModel` parses base 10 only. `ReadColour` uses `strtoul` with base 0, so `0x00FF00FF` and its decimal form 16711935 give the same value. The cast to `uint32_t` keeps the low 32 bits, so a colour written as a negative signed number also keeps its bit pattern. One consequence of base 0 is that a leading zero without the x means octal, and the comment on the function says so. `ReadModel` stays decimal and goes through the new `ReadInteger` with the same `strtol` call, so model numbers parse as they do now.

Missing attributes follow the rule that the vehicle loader already has for its model: the element keeps what it was created with. An object without `model`, a blip without `size` and a marker without `radius` are therefore still registered. A malformed `radius` reads as its numeric start, like the other numbers that go through `ReadNumber`. The loaders ignore the result of `RegisterNetObject`, which is false when the object table is full. In that case the local `Strong` is probably the last reference and releases the element.

Tests should load a map with one node of each new name, in mixed case, and check the type, resource, position and values of the resulting elements. One case should tilt an object with `rotX` and compare its matrix with `SetRotate` plus the translation row. Others should cover `icon` winning over `colour`, the size clamp at 300, and hexadecimal against decimal colours. A vehicle with `rotX` and `angle` should still turn about Z only, and a node with an unknown name should still make nothing while `LoadMap` returns true. Any existing test that uses one of the four new names as its example of an unknown node has to be checked, because that expectation contradicts the request.

@@ -2,14 +2,15 @@
  * Builds the game's element manager. The constructor registers the game events from a table, the
  * element script classes, a world object and the game functions. Afterwards, Create makes elements
  * of the listed types with their script class and stream distances, and LoadMap turns a map's
- * vehicle and pickup nodes into registered elements. Event types are cached in m_pGameEvents by
- * eGameEvent index, so the event table has to keep that order.
+ * vehicle, pickup, object, building, blip and marker nodes into registered elements. Event types
+ * are cached in m_pGameEvents by eGameEvent index, so the event table has to keep that order.
  */
 #include <Server/Elements/CGTAServerManager.h>
 
 #include <Server/CGTAServer.h>
 #include <Server/Elements/CServerBlip.h>
 #include <Server/Elements/CServerBuilding.h>
+#include <Server/Elements/CServerEntity.h>
 #include <Server/Elements/CServerMarker.h>
 #include <Server/Elements/CServerObject.h>
 #include <Server/Elements/CServerPickup.h>
@@ -25,6 +26,7 @@
 #include <Scripting/CEventHandlers.h>
 #include <Scripting/CEventType.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -157,6 +159,28 @@
     return true;
 }
 
+// A decimal integer attribute; a missing one leaves the value alone.
+bool ReadInteger(const CElementChunk& node, const char* name, int32_t& value)
+{
+    const char* text = node.Attribute(name);
+    if (!text)
+        return false;
+    value = static_cast<int32_t>(strtol(text, nullptr, 10));
+    return true;
+}
+
+// A colour attribute, in decimal or, with the prefix "0x", in hexadecimal. As usual for base 0, a
+// leading zero without the x means octal.
+bool ReadColour(const CElementChunk& node, const char* name, uint32_t& colour)
+{
+    const char* text = node.Attribute(name);
+    if (!text)
+        return false;
+    // The cast keeps the low 32 bits, so a colour written as a negative number keeps its bits too.
+    colour = static_cast<uint32_t>(strtoul(text, nullptr, 0));
+    return true;
+}
+
 // "posX" wins over "x", and so on; what neither gives stays 0.
 CVector3D ReadMapPosition(const CElementChunk& node)
 {
@@ -173,33 +197,58 @@
     return position;
 }
 
-bool ReadModel(const CElementChunk& node, int32_t& model)
-{
-    const char* text = node.Attribute("model");
-    if (!text)
-        return false;
-    model = static_cast<int32_t>(strtol(text, nullptr, 10));
-    return true;
-}
-} // namespace
-
-void CGTAServerManager::LoadMapVehicle(const CElementChunk& node, CResource* resource)
-{
-    Strong<CServerVehicle> vehicle(static_cast<CServerVehicle*>(Create(ELEMENT_VEHICLE)));
-    vehicle->SetResource(resource);
-    CVector3D position = ReadMapPosition(node);
+// Maps give angles in degrees, the matrices take radians; for example, 90 becomes π/2.
+float ToRadians(float degrees)
+{
+    return degrees / 180.0f * static_cast<float>(M_PI);
+}
+
+// The rotation about Z in radians. "angle" wins over "rotZ"; without either it is 0.
+float ReadMapHeading(const CElementChunk& node)
+{
     float heading = 0.0f;
-    // "angle" wins over "rotZ". The heading is in degrees and is turned into radians; for example,
-    // 90 becomes π/2 for the Z rotation.
     if (!ReadNumber(node, "angle", heading))
         ReadNumber(node, "rotZ", heading);
-    CMatrix4x4 matrix;
-    matrix.SetRotateZ(heading / 180.0f * static_cast<float>(M_PI));
-    // The position goes into row 3, columns 0 to 2, after the rotation has been set, so the
-    // rotation does not overwrite it.
+    return ToRadians(heading);
+}
+
+// The rotation about all three axes in radians; an axis the node does not give stays 0.
+CVector3D ReadMapRotation(const CElementChunk& node)
+{
+    float tiltX = 0.0f;
+    float tiltY = 0.0f;
+    ReadNumber(node, "rotX", tiltX);
+    ReadNumber(node, "rotY", tiltY);
+    CVector3D rotation;
+    rotation.x = ToRadians(tiltX);
+    rotation.y = ToRadians(tiltY);
+    rotation.z = ReadMapHeading(node);
+    return rotation;
+}
+
+// The position goes into row 3, columns 0 to 2. Call this after the rotation has been set, so the
+// rotation does not overwrite it.
+void SetMapPosition(CMatrix4x4& matrix, const CVector3D& position)
+{
     matrix.m[3][0] = position.x;
     matrix.m[3][1] = position.y;
     matrix.m[3][2] = position.z;
+}
+
+bool ReadModel(const CElementChunk& node, int32_t& model)
+{
+    return ReadInteger(node, "model", model);
+}
+} // namespace
+
+void CGTAServerManager::LoadMapVehicle(const CElementChunk& node, CResource* resource)
+{
+    Strong<CServerVehicle> vehicle(static_cast<CServerVehicle*>(Create(ELEMENT_VEHICLE)));
+    vehicle->SetResource(resource);
+    // A vehicle only takes a heading from the map; "rotX" and "rotY" are not read for it.
+    CMatrix4x4 matrix;
+    matrix.SetRotateZ(ReadMapHeading(node));
+    SetMapPosition(matrix, ReadMapPosition(node));
     vehicle->SetMatrix(matrix);
     int32_t model;
     // Without a model attribute, the vehicle keeps the model it was created with.
@@ -222,10 +271,91 @@
     RegisterNetObject(pickup.Get());
 }
 
+namespace
+{
+// Objects and buildings: a model and a full placement, tilt included.
+template <eElementType TYPE>
+void LoadMapEntity(CGTAServerManager& manager, const CElementChunk& node, CResource* resource)
+{
+    Strong<CServerEntity> entity(static_cast<CServerEntity*>(manager.Create(TYPE)));
+    entity->SetResource(resource);
+    CMatrix4x4 matrix;
+    matrix.SetRotate(ReadMapRotation(node));
+    SetMapPosition(matrix, ReadMapPosition(node));
+    entity->SetMatrix(matrix);
+    int32_t model = 0;
+    // Without a model attribute, the entity keeps the model it was created with.
+    if (ReadModel(node, model))
+        entity->SetModelIndex(model);
+    manager.RegisterNetObject(entity.Get());
+}
+
+void LoadMapBlip(CGTAServerManager& manager, const CElementChunk& node, CResource* resource)
+{
+    Strong<CServerBlip> blip(static_cast<CServerBlip*>(manager.Create(ELEMENT_BLIP)));
+    blip->SetResource(resource);
+    blip->SetPosition(ReadMapPosition(node));
+    int32_t size = 0;
+    // The size is a single byte; a number outside its range becomes the nearest one inside.
+    if (ReadInteger(node, "size", size))
+        blip->SetSize(static_cast<uint8_t>(std::min(std::max(size, 0), 255)));
+    int32_t icon = 0;
+    uint32_t colour = 0;
+    // Icon and colour share one value and the flag tells which it is, so "icon" wins over "colour".
+    if (ReadInteger(node, "icon", icon))
+    {
+        blip->SetBlipFlags(static_cast<uint8_t>(blip->GetBlipFlags() | CServerBlip::FLAG_ICON));
+        blip->SetIconOrColour(static_cast<uint32_t>(icon));
+    }
+    else if (ReadColour(node, "colour", colour))
+        blip->SetIconOrColour(colour);
+    manager.RegisterNetObject(blip.Get());
+}
+
+void LoadMapMarker(CGTAServerManager& manager, const CElementChunk& node, CResource* resource)
+{
+    Strong<CServerMarker> marker(static_cast<CServerMarker*>(manager.Create(ELEMENT_MARKER)));
+    marker->SetResource(resource);
+    marker->SetPosition(ReadMapPosition(node));
+    float radius = 0.0f;
+    // Without a radius attribute, the marker keeps the radius it was created with.
+    if (ReadNumber(node, "radius", radius))
+        marker->SetRadius(radius);
+    manager.RegisterNetObject(marker.Get());
+}
+
+// The map nodes besides vehicles and pickups, each with the function that makes its element.
+struct tMapNodeKind
+{
+    const char* m_pszName;
+    void (*m_Load)(CGTAServerManager& manager, const CElementChunk& node, CResource* resource);
+};
+
+const tMapNodeKind MAP_NODE_KINDS[] = {
+    {"object", LoadMapEntity<ELEMENT_OBJECT>},
+    {"building", LoadMapEntity<ELEMENT_BUILDING>},
+    {"blip", LoadMapBlip},
+    {"marker", LoadMapMarker},
+};
+
+// A node whose name is not in the table makes nothing.
+void LoadMapOther(CGTAServerManager& manager, const CElementChunk& node, CResource* resource)
+{
+    for (const tMapNodeKind& kind : MAP_NODE_KINDS)
+    {
+        if (strcasecmp(node.GetName().c_str(), kind.m_pszName) == 0)
+        {
+            kind.m_Load(manager, node, resource);
+            return;
+        }
+    }
+}
+} // namespace
+
 bool CGTAServerManager::LoadMap(const CElementChunk* map, CResource* resource)
 {
-    // Only element children are read. Names compare ignoring case, and nodes with other names are
-    // skipped.
+    // Only element children are read. Names compare ignoring case, and nodes that are neither named
+    // here nor in MAP_NODE_KINDS are skipped.
     for (size_t index = 0; index < map->GetChildCount(); ++index)
     {
         CChunk* child = map->GetChild(index);
@@ -236,6 +366,8 @@
             LoadMapVehicle(node, resource);
         else if (strcasecmp(node.GetName().c_str(), "pickup") == 0)
             LoadMapPickup(node, resource);
+        else
+            LoadMapOther(*this, node, resource);
     }
     // Always true: unknown nodes and missing attributes never make a map fail.
     return true;
